An `expect` path can reach one item of a report array or the whole array, but it cannot ask how many items the array has. A script that wants to check the number of frames or chains has to spell out the entire array. A path whose last segment is `count`, such as `frames.count`, should give the array's number of items, both in a parsed report and in report text. In an object, `count` must stay an ordinary key. Existing paths keep their results, except that a final `count` on an array is no longer missing.

An `expect` path is a row of segments separated by dots, and two functions follow it. `FindReportPath` walks a report that is already parsed, and `FindReportPathInText` follows the same path while the parser runs, keeping only the value found. In both, a segment is either an object key or an array index. Nothing in either function produces a value that is not literally stored in the report.

The size of an array is such a value. In `FindReportPath`, when `at` is an array and the segment is not accepted by `IsIndex`, the last `else` returns `std::nullopt`. `IsIndex` accepts only strings made of digits, so no word can currently mean anything to an array. The text version ends the same way: `onPath` returns false for each item, the items are dropped and `found` stays empty.

This matters because the number of items is often the fact a script wants to check: how many frames an evaluation left, or how many chains exist. Today the script can compare the whole array, which means writing out all its contents. It can also look up the last expected index, but that does not show that no further item follows. A missing path probably fails whatever the operator is, so the absence of the next index cannot be asserted either.

I take the word `count` as a final segment. On arrays it is free, because it is not made of digits and therefore finds nothing there today. A symbol such as `#` would be shorter, but it might collide with comment syntax in the script reader, and that would have to be checked first. A plain word reads like the other segments and probably passes through that reader without any change.

In an object, `count` stays a key. `FindReportPath` tests `is_object` first, so an object with a `count` entry still gives that entry, and an object without one still gives nothing. I considered counting object entries too, but then the same path would mean a stored value or a size depending on whether the key happens to exist. For an array there is no such ambiguity.

Only the last segment can ask for the count. The result is a number with nothing below it, so `a.count.b` on an array `a` has no sensible meaning and stays missing. `IsCount` therefore takes the segment list and a position, and checks both that the position is the last one and that the text is `count`. Both functions use this one test, so they cannot disagree about which segment qualifies.

Knowing whether a segment is the last one is easier with the whole list at hand. `FindReportPath` currently cuts segments as it goes, while `FindReportPathInText` builds a vector first with the same `find` and `substr` expressions. I move that splitting into `SplitPath` and let both call it. An empty path still gives one empty segment, and a double or trailing dot still gives an empty segment, because the expressions are the same.

With the list, the walk in `FindReportPath` becomes a loop over positions, and the copy of the value reached is returned after the loop. `SplitPath` always returns at least one segment, so the loop body runs at least once and an empty path cannot accidentally answer the whole report. The count branch returns at once with `at->size()`. It must return there, because `at` points into the report and the count has no place in the report to point to.

The text version needs less new machinery than it seems. Each open container already has `next`, which `onPath` increases for every item of an array that is on the path, before it decides whether the segment selects that item. For the segment `count`, `IsIndex` is false, so each item is dropped after it has been counted. When `array_end` arrives, `next` holds the number of items, and no item has been kept to obtain it.

The alternative would be to keep the array and ask `parsed` for its size at the end. That would build every item as a tree just to count it, which defeats the purpose of searching the text without keeping the rest. Asking `parsed` for its size while the items are dropped would give 0, so `next` is the right source. Its comment should say that it is also the count at the end, because later code now depends on the increase happening for every item.

The end handler covers objects and arrays together, so the new condition also checks `isArray`. Without that check, a path such as `a.count` would answer 0 for an object `a`, whose `next` never moves. The position passed to `IsCount` is `depth`, the number of containers around the array. Segment `depth` is the one applied to the array's items, which matches the `segs[depth - 1]` that `onPath` uses for an item one level deeper.

Take the report `{"a":[5,6]}` and the path `a.count`. Today `FindReportPath` reaches the array through `a`, finds that `count` is not an index, and returns nothing. The text version drops 5 and 6 and also returns nothing. With the new lines, the parsed walk returns 2 from `at->size()`. The text version drops 5 with `next` going to 1 and 6 with `next` going to 2, then stores 2 when the array ends at depth 1. The path `a.1` gives 6 both before and after.

For `{"a":[]}` the same path gives 0, not a missing value, which makes an empty list something a script can assert. For `{"a":{"count":7}}` it gives 7, because the key lookup comes first in one function and the key comparison handles it in the other. A top-level array with the path `count` works as well, since its `array_end` comes at depth 0 and the single segment is at position 0. Both functions make the count from a `size_t`, so they yield the same kind of JSON number.

Tests should run both functions over the same inputs and require equal answers: an array of scalars, an array of objects with arrays nested inside, an empty array, an object with and without a `count` key, and `a.count.b`. The nested case matters most, because it shows that only direct items are counted. The session runner searches the report's text, so the text result is the one scripts meet. One visible difference remains for callers: a check on a final `count` of an array, which used to be answered as missing, is now compared with a number.

@@ -1,10 +1,13 @@
 /*
- * Answers a script's `expect` lines against a JSON report. FindReportPath walks a parsed report
- * along a dot path. FindReportPathInText follows the same path during parsing through the parser
- * callback, so only the value found is kept. CheckFoundValue turns the expected value's strings
- * into report text. It then compares with ReportValuesEqual for == and != or by tolerance
- * otherwise. It answers none when the check holds, else the actual value's text. CheckExpectation
- * is CheckFoundValue on the result of FindReportPath.
+ * Answers a script's `expect` lines against a JSON report. SplitPath cuts a dot path into its
+ * segments. FindReportPath walks a parsed report along them. FindReportPathInText follows them
+ * during parsing through the parser callback, so only the value found is kept. Both answer an
+ * array's number of items when the last segment, applied to that array, is "count".
+ *
+ * CheckFoundValue turns the expected value's strings into report text. It then compares with
+ * ReportValuesEqual for == and != or by tolerance otherwise. It answers none when the check holds,
+ * else the actual value's text. CheckExpectation is CheckFoundValue on the result of
+ * FindReportPath.
  */
 #include "host/session/ExpectCheck.h"
 
@@ -31,6 +34,29 @@
 // cannot overflow. Leading zeros are allowed: "01" reads as 1.
 bool IsIndex(const std::string& s) {
     return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The segment that asks an array for its number of items. It is not made of digits, so it can
+// never be taken for an index.
+constexpr const char* kCountSegment = "count";
+
+// The segments of a dot path, in order. There is always at least one: an empty path is one empty
+// segment. Two dots in a row and a trailing dot give an empty segment too.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> segs;
+    for (size_t pos = 0;;) {
+        const size_t dot = path.find('.', pos);
+        segs.push_back(path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos));
+        if (dot == std::string::npos) return segs;
+        pos = dot + 1;
+    }
+}
+
+// Whether segment i, when it is applied to an array, asks for the number of items. Only the last
+// segment can, since a number has nothing below it. The caller checks that it has an array: in an
+// object the same segment is a key.
+bool IsCount(const std::vector<std::string>& segs, size_t i) {
+    return i + 1 == segs.size() && segs[i] == kCountSegment;
 }
 
 // The value with every string as the report would show it (invalid UTF-8 bytes as U+FFFD), so
@@ -50,18 +76,21 @@
 
 }  // namespace
 
-// Example: "a.0.b" takes key a, then array item 0, then key b. An empty segment, as in "a..b" or a
+// Example: "a.0.b" takes key a, then array item 0, then key b. "a.count" answers how many items
+// array a has, or the value of key count when a is an object. An empty segment, as in "a..b" or a
 // trailing dot, looks up an empty key in an object and fails in an array.
 std::optional<nlohmann::json> FindReportPath(const nlohmann::json& report, const std::string& path) {
+    const std::vector<std::string> segs = SplitPath(path);
     const nlohmann::json* at = &report;
-    size_t pos = 0;
-    while (true) {
-        const size_t dot = path.find('.', pos);
-        const std::string seg = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+    for (size_t n = 0; n < segs.size(); ++n) {
+        const std::string& seg = segs[n];
         if (at->is_object()) {
             const auto it = at->find(seg);
             if (it == at->end()) return std::nullopt;
             at = &*it;
+        } else if (at->is_array() && IsCount(segs, n)) {
+            // The count stands nowhere in the report, so there is no value for `at` to reach.
+            return nlohmann::json(at->size());
         } else if (at->is_array() && IsIndex(seg)) {
             const size_t i = std::stoul(seg);
             if (i >= at->size()) return std::nullopt;
@@ -69,26 +98,19 @@
         } else {
             return std::nullopt;
         }
-        // The last segment answers a copy of the value it reached.
-        if (dot == std::string::npos) return *at;
-        pos = dot + 1;
-    }
+    }
+    // Every segment was found: the answer is a copy of the value reached.
+    return *at;
 }
 
 std::optional<nlohmann::json> FindReportPathInText(std::string_view text, const std::string& path) {
-    std::vector<std::string> segs;
-    for (size_t pos = 0;;) {
-        const size_t dot = path.find('.', pos);
-        segs.push_back(path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos));
-        if (dot == std::string::npos) break;
-        pos = dot + 1;
-    }
+    const std::vector<std::string> segs = SplitPath(path);
     // The containers open around the item being parsed (the parser's depth tells how many: it
     // reports no end for a container it was told to skip).
     struct Open {
         bool onPath;  // on the path, or inside the value found
         bool isArray;
-        size_t next = 0;  // an array's index of the next item
+        size_t next = 0;  // an array's index of the next item; at its end, the number of items
         std::string key;  // an object's key of the next item
     };
     std::vector<Open> open;
@@ -101,13 +123,15 @@
         if (depth > segs.size()) return true;
         const std::string& seg = segs[depth - 1];
         if (!parent.isArray) return parent.key == seg;
+        // Every item moves the index on, whether it is on the path or not: the count relies on it.
         const size_t index = parent.next++;
         return IsIndex(seg) && std::stoul(seg) == index;
     };
     using Event = nlohmann::json::parse_event_t;
     // Returning false makes the parser drop the item. A dropped key also drops its value, and a
     // dropped container reports no end. Example: {"a":[5,6]} with path "a.1" drops 5 at index 0
-    // and moves 6 into found.
+    // and moves 6 into found. Path "a.count" drops both items and puts 2 into found when the array
+    // ends.
     const nlohmann::json::parser_callback_t keep = [&](int d, Event event, nlohmann::json& parsed) {
         const size_t depth = static_cast<size_t>(d);
         switch (event) {
@@ -133,6 +157,12 @@
                     found = std::move(parsed);
                     return false;
                 }
+                // An array on the path whose count is sought. Its items were dropped one by one as
+                // onPath counted them, so the size of `parsed` would say nothing.
+                if (open.back().onPath && open.back().isArray && IsCount(segs, depth)) {
+                    found = nlohmann::json(open.back().next);
+                    return false;
+                }
                 return true;
             case Event::value: {
                 open.resize(depth);
